`stack pop` and `stack peek` hand back one item per call, so a script that needs the top few items has to loop or cut up the output of `stack list`. Extra words such as `-count 3` are silently ignored. Let both subcommands accept `-count n` and return up to n items as a list, top item first; `pop` also removes them. If the stack holds fewer than n, return what it holds. A missing, negative or non-integer n must fail with the result `Invalid count` and leave the stack untouched. Calls without `-count` keep their present results, and the usage texts show the option.

Today `stack_pop` calls `vars::stack_pop(owner)` once and sets the result to that text, or to an empty `Value` when there is none. `stack_peek` does the same with `stack.peek_string()`. Neither handler looks at any word after the stack's name, and both table rows have `core::kAnyWords` as their upper limit. A call such as `stack pop s -count 3` therefore passes the word count check, removes one item and says nothing about the words it ignored.

Take a stack `s` onto which `a`, `b` and `c` were pushed in that order, so `c` is on top. Under the present lines `stack pop s -count 2` gives `c` and leaves `a` and `b` behind. With the option in place it gives `c b` and leaves `a`. Likewise `stack peek s -count 5` gives `c` now and will give `c b a`, because the number is lowered to the three items the stack holds.

I prefer an option on the two existing subcommands to a new subcommand. The operation is still a pop or a peek, and scripts already know those names. A named option also sits better beside `-nocomplain`, which the `pop` row already lists, than a bare number would. `core::find_option` starts its search at index 3, so `-count n` and `-nocomplain` can come in either order, and the option word is matched without regard to case.

The option is read in one small function, `read_count`, which has three outcomes. Without `-count` it leaves `wanted` at -1 and returns true, and the handler goes on to the single-item lines it has today. With a valid number, `wanted` is that number or `stack.count()`, whichever is smaller. With a bad number the function returns false. The comparison with the item count is made on the 64-bit value before any narrowing, so a huge number that still fits 64 bits cannot wrap into a small or negative `int32_t`.

For the number itself I use `core::parse_int` and not `core::leading_int`. The latter reads `abc` as 0 and `2x` as 2, and that leniency is a poor fit for a command that removes data: a typo would quietly discard the wrong number of items. `parse_int` accepts only a whole-text integer, so `stack pop s -count 2x` fails, as does `stack pop s -count` with nothing after it. The failure goes through `fail_with_result`, which sets the result text and returns `Code::Error`. The catalogue of `core::Msg` ids lives elsewhere and the change does not need a new entry in it. In both handlers the check comes before any item is touched, so a refused call leaves the stack as it was.

The form of the result depends on whether the option is given, not on how many items come back. A plain `stack pop s` must keep returning the raw text of the item, since existing scripts rely on it. With `-count 1` the result is a list of one element, so an item holding a space, such as `a b`, comes back as `{a b}`. A script that computes n can then always treat the answer as a list. With `-count 0` the result is the empty list and `pop` removes nothing, which is a sensible end case for a computed number.

The list text should be built in the same way as that of `stack_list`, which already walks the slots in either direction and passes each text to `core::list_append_element`. Copying that loop into two more handlers would leave three places to keep in step. I move it into `items_text`, which takes the number of items and the direction, and `stack_list` calls it with `stack.count()`. For the full count the index arithmetic is the same as before: `k` from the bottom, or the last slot minus `k` from the top. The output of `list` and `listr` therefore does not change.

In `stack_pop` the order of the steps matters. The text is built from the slots first, and only then are the `wanted` items popped through `vars::stack_pop`, which stays the way the variable's stack is changed. The `stack` reference and the `owner` record should refer to the same stack, because `with_stack` takes the one from the other, so building the text after popping would read the wrong slots.

A missing variable is probably dealt with before the body of `with_stack` runs, since that helper resolves the name first. If so, `stack pop nosuch -count 2 -nocomplain` behaves as the call without `-count` does. The two usage texts gain `?-count n?`. The help checks read these tables, so it still has to be checked whether the help text needs the same addition.

A test should push `a`, `b` and `c` and pin down `c b` from `pop -count 2` with one item left, and `c b a` from `peek -count 5` with three items left. It should also cover `-count 0`, a missing number, `-1` and `2x`, and confirm that the item count is unchanged after each refusal. Finally, it should assert that plain `pop` and `peek` still return an item with a space unbraced, while `-count 1` returns it braced.

@@ -74,6 +74,32 @@
   return body(owner, *hold);
 }
 
+// Reads `-count n` among the words after the stack's name. `wanted` becomes n,
+// lowered to the number of items held, or -1 without the option. False when n
+// is missing, negative or not an integer.
+bool read_count(int argc, const Value* argv, const Stack& stack, int32_t& wanted) {
+  wanted = -1;
+  int at = core::find_option(argc, argv, "-count", 3);
+  if (at < 0) return true;
+  if (at + 1 >= argc) return false;
+  std::optional<int64_t> n = core::parse_int(argv[at + 1].view());
+  if (!n || *n < 0) return false;
+  wanted = *n < stack.count() ? static_cast<int32_t>(*n) : stack.count();
+  return true;
+}
+
+// The list of `n` items (at most stack.count()), from the top down or from the
+// bottom up.
+std::string items_text(const Stack& stack, int32_t n, bool bottom_up) {
+  std::string out;
+  int32_t last = stack.count() - 1;
+  for (int32_t k = 0; k < n; ++k) {
+    std::optional<Value> item = stack.get_string(bottom_up ? k : last - k);
+    if (item && !item->empty()) core::list_append_element(out, item->view());
+  }
+  return out;
+}
+
 // stack push name item ?item ...?
 Code stack_push(Interp& interp, int argc, Value* argv, void*) {
   return with_stack(interp, argc, argv, [&](VarRef owner, const Stack& stack) {
@@ -86,18 +112,33 @@
   });
 }
 
-// stack pop name
+// stack pop name ?-count n?: the top item, or with -count a list of up to n
+// items, top first
 Code stack_pop(Interp& interp, int argc, Value* argv, void*) {
-  return with_stack(interp, argc, argv, [&](VarRef owner, const Stack&) {
+  return with_stack(interp, argc, argv, [&](VarRef owner, const Stack& stack) {
+    int32_t wanted;
+    if (!read_count(argc, argv, stack, wanted)) return fail_with_result(interp, "Invalid count");
+    if (wanted >= 0) {
+      std::string out = items_text(stack, wanted, false);
+      for (int32_t k = 0; k < wanted; ++k) (void)vars::stack_pop(owner);
+      core::nuvelSetResult(interp, Value(std::move(out)));
+      return Code::Ok;
+    }
     std::optional<Value> top = vars::stack_pop(owner);
     core::nuvelSetResult(interp, top ? *top : Value());
     return Code::Ok;
   });
 }
 
-// stack peek name
+// stack peek name ?-count n?: as pop, leaving the items on the stack
 Code stack_peek(Interp& interp, int argc, Value* argv, void*) {
   return with_stack(interp, argc, argv, [&](VarRef, const Stack& stack) {
+    int32_t wanted;
+    if (!read_count(argc, argv, stack, wanted)) return fail_with_result(interp, "Invalid count");
+    if (wanted >= 0) {
+      core::nuvelSetResult(interp, Value(items_text(stack, wanted, false)));
+      return Code::Ok;
+    }
     std::optional<Value> top = stack.peek_string();
     core::nuvelSetResult(interp, top ? *top : Value());
     return Code::Ok;
@@ -137,13 +178,7 @@
 // stack list|listr name: top down, or bottom up
 Code stack_list(Interp& interp, int argc, Value* argv, bool bottom_up) {
   return with_stack(interp, argc, argv, [&](VarRef, const Stack& stack) {
-    std::string out;
-    int32_t n = stack.count();
-    for (int32_t k = 0; k < n; ++k) {
-      std::optional<Value> item = stack.get_string(bottom_up ? k : n - 1 - k);
-      if (item && !item->empty()) core::list_append_element(out, item->view());
-    }
-    core::nuvelSetResult(interp, Value(std::move(out)));
+    core::nuvelSetResult(interp, Value(items_text(stack, stack.count(), bottom_up)));
     return Code::Ok;
   });
 }
@@ -219,8 +254,8 @@
 constexpr core::EnsembleRow kStackRows[] = {
     {"create", stack_create, 4, core::kAnyWords, "create name size"},
     {"push", stack_push, 3, core::kAnyWords, "push name ?item ...?"},
-    {"pop", stack_pop, 3, core::kAnyWords, "pop name ?-nocomplain?"},
-    {"peek", stack_peek, 3, core::kAnyWords, "peek name"},
+    {"pop", stack_pop, 3, core::kAnyWords, "pop name ?-count n? ?-nocomplain?"},
+    {"peek", stack_peek, 3, core::kAnyWords, "peek name ?-count n?"},
     {"count", stack_count, 3, core::kAnyWords, "count name"},
     {"size", stack_size, 3, core::kAnyWords, "size name"},
     {"is_empty", stack_is_empty, 3, core::kAnyWords, "is_empty name"},
